Tabulate the schemes and components that the ports subsystem registers.

The natives in this file are a table of rows, but the schemes and components are a run of calls inside `ports_subsystem_init`. To see what the subsystem supplies, a maintainer has to read the start-up code. Components without natives or an init hook also spell out `nullptr, 0, nullptr` each time.

We want both sets to read as data beside `PortNatives`, so that adding a scheme or a component means adding one row. What gets registered, its order and its values must stay exactly as they are today.

The comment at the top of the file promises the subsystem's rows, but only the natives are really rows. After `native_register`, the init function makes nine calls that declare schemes and then six `component_register` calls, with no break between the two groups. The information is all there, but it is written as statements, so anyone asking what the port layer supplies has to read start-up code to find out.

The component calls show the cost most clearly. `component_register` takes a name, a native table, a count and an init hook, and only `shell` uses all four. The calls for `getprefs`, `protocols` and `library` pass `nullptr, 0, nullptr`, while `system_port` and `sound` pass `nullptr, 0` before their hook. The part that differs between components is therefore buried in positional filler.

I put two tables at file scope, one on each side of `PortNatives`. `PortSchemes` is an array of constant function pointers, because every scheme file already offers a declare function that takes nothing and returns nothing. `PortComponents` is an array of a small struct whose natives, count and hook have default values, so a component that needs only its script is just its name. The init function then walks each table with a short loop.

The core has its own `ComponentRow`, and reusing it is the obvious alternative. I decide against it because that struct also carries the packed script's data and size and the `own_words` flag, which this subsystem does not supply. Filling it in here would blur who owns those fields. A narrow struct that mirrors the four parameters of `component_register` says exactly what this file contributes. I also avoid copying the `SchemeRow` entries into this file, since each scheme keeps its handler, wait and release functions beside its own code, and the declare function is the right boundary.

Order is the main thing to preserve. The existing comment says the schemes stand in the order their inits start them, so `PortSchemes` keeps the sequence from `port_declare_object_scheme` to `sysport_declare`, and the comment moves to the table it describes. The loop over schemes finishes before the loop over components begins, just as the calls do now. Both loops still run after `native_register` and before `snd_wav_register`.

Two inputs show that the values are unchanged. For `getprefs`, the present call passes the name, a null table, 0 and a null hook. The row `{"getprefs"}` takes its other three members from the defaults, so the loop passes the same four values. For `shell`, the present call passes `ShellNatives`, its `std::size` and `shell_component_init`. The new row holds those three after the name, and the loop hands them on in the same order.

The count needs one check on the language side. `std::size` returns a `size_t`, and the member is a `uint32_t`, so a braced initializer would reject the conversion as narrowing if the value were not a constant that fits. `ShellNatives` is declared in its header with a fixed length, so the size is a constant expression and the row is valid. Default member initializers in an aggregate are also established practice here, because `SchemeRow` gives its `locals` member a default in the same way.

Initialization order deserves a thought too, because registration happens before boot. Both tables contain only string literals, addresses of functions and of `ShellNatives`, and constant numbers. They can therefore be set up by constant initialization and do not depend on another source file's dynamic initializers having run. The registration functions receive the same pointers as before, and nothing they are given points into a temporary: the component name is still a string literal, and the native table is still the shell component's own array.

A test should pin down the result of registration rather than the shape of the tables. After `ports_subsystem_init` has run, it can ask `port_scheme_declared` about schemes from different declare functions, such as `tcp` and `file`. It can also look up rows in `ComponentTable` by name: `shell` should have `ShellNatives` with its full count, and `sound` should have no natives but `snd_component_init` as its hook. Those checks hold for the present code as well, which makes them a fair guard against a dropped or misplaced row. The header comment also has to mention the schemes and the scheme registry, since they become part of the rows this file presents.

@@ -1,6 +1,6 @@
-// The ports and host services subsystem's rows: its natives of the main table, its components
-// with their natives and hooks. Relies on the core's native and component tables; main calls
-// ports_subsystem_init before boot.
+// The ports and host services subsystem's rows: its schemes, its natives of the main table, its
+// components with their natives and hooks. Relies on the core's native and component tables and
+// on the scheme registry; main calls ports_subsystem_init before boot.
 #include "ports/subsystem.h"
 #include <iterator>
 #include "interp/component.h"
@@ -30,6 +30,20 @@
 #include "ports/term.h"
 #include "ports/wait.h"
 
+// Every scheme of the port layer, in the order their inits start them: the functions that
+// declare their rows.
+static void (*const PortSchemes[])() = {
+    port_declare_object_scheme,
+    file_scheme_declare,
+    net_scheme_declare,
+    serial_scheme_declare,
+    compress_port_declare,
+    checksum_port_declare,
+    con_port_declare,
+    snd_scheme_declare,
+    sysport_declare,
+};
+
 // Natives of the boot script implemented by the port layer, the devices and the host services.
 static const NativeRow PortNatives[] = {
     {"free", native_free},
@@ -53,6 +67,24 @@
     {"to-vantu-file", native_to_vantu_file},
 };
 
+// One component of the subsystem: the name of its script, the natives bound to the script's
+// specs and the hook that readies it. A component with neither is its name alone.
+struct PortComponent {
+    const char* name;
+    const NativeRow* natives = nullptr;
+    uint32_t native_count = 0;
+    bool (*init)() = nullptr;
+};
+
+static const PortComponent PortComponents[] = {
+    {"getprefs"},
+    {"protocols"},
+    {"library"},
+    {"shell", ShellNatives, std::size(ShellNatives), shell_component_init},
+    {"system_port", nullptr, 0, sysport_component_init},
+    {"sound", nullptr, 0, snd_component_init},
+};
+
 void ports_subsystem_init() {
     host_install();
     port_install_hooks();
@@ -60,22 +92,8 @@
     lib_register_handlers();
     eval_add_poll(con_eval_poll);
     native_register(PortNatives, sizeof PortNatives / sizeof PortNatives[0]);
-    // Every scheme of the port layer, in the order their inits start them.
-    port_declare_object_scheme();
-    file_scheme_declare();
-    net_scheme_declare();
-    serial_scheme_declare();
-    compress_port_declare();
-    checksum_port_declare();
-    con_port_declare();
-    snd_scheme_declare();
-    sysport_declare();
-    component_register("getprefs", nullptr, 0, nullptr);
-    component_register("protocols", nullptr, 0, nullptr);
-    component_register("library", nullptr, 0, nullptr);
-    component_register("shell", ShellNatives, std::size(ShellNatives), shell_component_init);
-    component_register("system_port", nullptr, 0, sysport_component_init);
-    component_register("sound", nullptr, 0, snd_component_init);
+    for (auto declare : PortSchemes) declare();
+    for (const PortComponent& c : PortComponents) component_register(c.name, c.natives, c.native_count, c.init);
     snd_wav_register();
     PortHooks.escape_signal = [] { sysport_post_escape(); };   // Escape as an event of the system port
     PortHooks.callback_run = callback_run_entry;
